CreateNewVideoPlayer gives back a player that differs from the one it replaced. Looping, the decoder thread count and the largest picture size silently fall back to engine defaults, so a scene configured for a particular machine or renderer changes behaviour after a rebuild. The forced asset collection in the middle also runs while the old player still holds its clip, so that memory is not freed when intended. A rebuild should keep those three settings along with the outputs, and let go of the old clip before collecting. While the swap is under way, or if it fails partway, the component should count as having no engine player.

CreateNewVideoPlayer replaces the engine's VideoPlayer component with a new one on the same GameObject. At present it reads three things from the old player: the audio source for track 0, the target material and the texture property name. It then destroys the old player, asks the garbage collector service to collect, adds a new VideoPlayer and writes those three values into it, together with fixed values for play on awake, skip on drop and the audio output mode. Everything else on the new component keeps the value a default-constructed VideoPlayer has.

That is the first problem. VideoPlayer also exposes IsLooping, DecoderThreads and MaxPictureSize, each with a matching setter, and none of them is read or written here. The largest picture size matters most, because the engine header describes it as the renderer's texture limit, and clips above it fail to prepare. Whoever sets it probably does so once at start-up, so after a rebuild the player judges clips by the engine's default limit instead of the renderer's.

The second problem is the order of release. The comment above the collection says that what the old player held, its clip and its decoder's frames, goes back now. Scene::Destroy does not delete the component, though: it marks it, and the frame loop destroys it at the end of the frame. The object is therefore still alive when CollectGarbage and UnloadUnusedAssets run. Stop releases the decoder, but by its own description it does not clear the clip, so the old player's shared pointer to the clip is still there.

The collector is documented as unloading assets that nothing references any more. With the old player still holding its clip, that clip does not qualify, even when the player is its last owner. It then stays loaded until some later collection, which is exactly what the comment says should not happen. The remedy is to clear the clip explicitly before the collector is called. SetClip with a null pointer is the documented way to do that.

Take an old player with looping on, SetDecoderThreads(2), SetMaxPictureSize(2048) and a clip that only it owns. Under the present lines the new player reports looping false, zero decoder threads, which lets the engine choose, and the default picture limit. During UnloadUnusedAssets the clip still has the old player as an owner. Under the new lines the new player reports true, 2 and 2048, and the clip has already lost its last owner when the collector is called.

I want the values that survive a rebuild to live in one place, so I put them in a small struct in an anonymous namespace, with one function that reads it from a player and one that writes it to another. The alternative is three more locals and three more setter calls in the method body. That would work, but it is the shape that let these settings be forgotten in the first place. With a struct, a missing setting is easy to spot, because reading and writing stand next to each other.

Play on awake, skip on drop and the audio output mode stay outside the struct. The present code sets them to fixed values whatever the old player had, which looks like a deliberate choice for the filmed scenes. Copying them would change what a caller gets today for a reason nobody has given. I leave those three calls as they are and add a comment saying they are fixed, so that the difference from the carried settings is visible.

The clip is not carried over either. The existing comment says that a new one has to be set before the player can show anything, and carrying it would defeat the release. The stall timeout is a different case: VideoPlayer has SetStallTimeout but no getter, so it cannot be read from the old player. I note that in the comment on the struct instead of inventing a value, and anyone who changes the timeout has to set it again after a rebuild.

Retiring the old player becomes a helper of its own: Stop, then SetClip with null, then Scene::Destroy. I keep the explicit Stop although SetClip also stops the player when the clip differs. If the player has no clip already, setting null may well be treated as no change, and Stop is the call that certainly releases a decoder. Both calls come before Destroy, although that order matters less than both of them coming before the collection.

The third weakness is the state in between. The present code unsubscribes from the old player but leaves _videoPlayer referring to it until the new component exists. If the collector or AddComponent throws, the wrapper is left with a component marked for destruction and no subscription. Until the end of that frame Required can still hand it out, so a Play call would go to a player that is about to disappear.

SetEngineVideoPlayer already does what is needed here. With null it unsubscribes and empties the handle, and with a player it assigns the handle and subscribes. Calling it with null at the start and with the new player at the end replaces the separate Unsubscribe, handle assignment and Subscribe. It also removes the remark that Subscribe must follow the assignment, because that order is kept inside one function. The local reference to the old player stays valid, since clearing a handle does not affect the component.

A caller can notice one consequence: code that runs during the collection and asks for EngineVideoPlayer gets null instead of the old player. I think this is the more truthful answer, because the old player is stopped and marked by then. After a failed rebuild, Stop and SetClip do nothing and the playback calls throw the usual exception for a missing player. Calling CreateNewVideoPlayer without any engine player still fails in Required, before anything has been touched.

The material needs a little care around the collection. The struct holds it through a shared pointer, just as the current local does, so it stays referenced while assets are unloaded even after the old player has let go of its clip. The audio source is a component, not an asset, so a plain pointer is still enough. When the values are written, I keep the present order, with the texture property name before the material.

A test should give the old player non-default looping, thread count and picture size, rebuild it, and compare the new player's getters along with the material, property name and audio source. A second test should install a collector that checks a weak pointer to the clip during UnloadUnusedAssets, with the player as the clip's only owner, and expect it to have expired. A third should use a collector that throws and expect EngineVideoPlayer to be null afterwards. It is also worth checking that OnPrepared is raised once per preparation after a rebuild, since the subscription now moves through SetEngineVideoPlayer.

@@ -3,8 +3,10 @@
  * plain event without arguments. Playback calls go through Required, which throws when the handle
  * is empty, while Stop and SetClip quietly do nothing. The subscription is tracked separately from
  * the current player, so it can be moved whenever the player is set or rebuilt.
- * CreateNewVideoPlayer swaps the engine component for a new one on the same object and carries
- * over its outputs.
+ * CreateNewVideoPlayer swaps the engine component for a new one on the same object. Its outputs,
+ * looping and decoder limits are carried over through PlayerSetup; its clip is let go before the
+ * collection in between, so the memory is free before the new player exists. During the swap the
+ * component has no engine player.
  */
 #include "timeline/TimelineVideoPlayer.h"
 
@@ -14,11 +16,72 @@
 #include "engine/media/AudioSource.h"
 #include "services/MediaAssetResolver.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Timeline
 {
 
 using Engine::Core::Log;
 using Engine::Media::VideoPlayer;
+
+namespace
+{
+
+// What a rebuilt engine player takes over from the one it replaces. A setting added here has to be
+// both read in ReadSetup and written in ApplySetup. The clip is left out on purpose, and the stall
+// timeout cannot be read back from a player, so whoever changes it sets it again after a rebuild.
+struct PlayerSetup
+{
+    // Where the sound goes; a component of the scene, so no collection can unload it.
+    Engine::Media::AudioSource* AudioTarget = nullptr;
+    // Where the picture goes. The shared pointer keeps the material referenced while the assets
+    // nothing uses are unloaded between the two players.
+    std::shared_ptr<Engine::Core::Material> MaterialTarget;
+    std::string TextureProperty;
+    bool Looping = false;
+    // 0 lets the engine choose, as in the player itself.
+    int DecoderThreads = 0;
+    // The renderer's texture limit: with another value, clips would be accepted or refused
+    // differently after a rebuild.
+    int MaxPictureSize = 0;
+};
+
+PlayerSetup ReadSetup(const VideoPlayer& player)
+{
+    PlayerSetup setup;
+    setup.AudioTarget = player.GetTargetAudioSource(0);
+    setup.MaterialTarget = player.TargetMaterial();
+    setup.TextureProperty = player.TargetTextureProperty();
+    setup.Looping = player.IsLooping();
+    setup.DecoderThreads = player.DecoderThreads();
+    setup.MaxPictureSize = player.MaxPictureSize();
+    return setup;
+}
+
+void ApplySetup(VideoPlayer& player, PlayerSetup setup)
+{
+    player.SetLooping(setup.Looping);
+    player.SetDecoderThreads(setup.DecoderThreads);
+    player.SetMaxPictureSize(setup.MaxPictureSize);
+    player.SetTargetAudioSource(0, setup.AudioTarget);
+    // The property name goes first, so the material is attached under the right name.
+    player.SetTargetTextureProperty(std::move(setup.TextureProperty));
+    player.SetTargetMaterial(std::move(setup.MaterialTarget));
+}
+
+// Stops a player, takes its clip away and marks it for destruction. The component itself lives on
+// until the end of the frame, so without the explicit null it would keep its clip referenced
+// until then. Stop is still needed: it releases the decoder even if no clip is set.
+void RetirePlayer(VideoPlayer& player)
+{
+    player.Stop();
+    player.SetClip(nullptr);
+    Engine::Core::Scene::Destroy(player);
+}
+
+} // namespace
 
 void TimelineVideoPlayer::Describe(Engine::Core::TypeSchema<TimelineVideoPlayer>& s)
 {
@@ -45,7 +108,8 @@
 void TimelineVideoPlayer::SetEngineVideoPlayer(VideoPlayer* player)
 {
     // Detaches before the handle changes, so the previous player can no longer raise OnPrepared
-    // here. A null player leaves the component empty and unsubscribed.
+    // here. A null player leaves the component empty and unsubscribed; CreateNewVideoPlayer relies
+    // on that while it has no player to offer.
     Unsubscribe();
     _videoPlayer = player ? player->HandleTo(player) : Engine::Core::Handle<VideoPlayer>();
     Subscribe();
@@ -145,18 +209,18 @@
 {
     Log::Info("Destroying video player");
     VideoPlayer& old = Required();
-    Unsubscribe();
-    old.Stop();
+    // From here until the new player is set, the component has none. If the collection or the new
+    // component throws, it stays empty instead of referring to a player marked for destruction.
+    SetEngineVideoPlayer(nullptr);
     // Everything the new player needs is read before the old one is destroyed, including the
     // owning object. The clip is not carried over, so one has to be set before the new player can
     // show anything.
-    Engine::Media::AudioSource* audioTarget = old.GetTargetAudioSource(0);
-    std::shared_ptr<Engine::Core::Material> materialTarget = old.TargetMaterial();
-    std::string textureProperty = old.TargetTextureProperty();
+    PlayerSetup setup = ReadSetup(old);
     Engine::Core::GameObject& object = old.Object();
-    Engine::Core::Scene::Destroy(old);
-    // What the old player held (its clip, its decoder's frames) goes back now, not with the
-    // next scene's release.
+    RetirePlayer(old);
+    // The old player has let go of its clip and its decoder, so both can go back now, not with
+    // the next scene's release. This must stay after RetirePlayer: a clip still referenced by the
+    // old player would not be unloaded.
     if (auto* collector = World().FindService<IGarbageCollector>())
     {
         collector->CollectGarbage();
@@ -164,16 +228,14 @@
     }
 
     VideoPlayer& fresh = object.AddComponent<VideoPlayer>();
+    // These three are fixed for the filmed scenes, whatever the old player had.
     fresh.SetPlayOnAwake(false);
     fresh.SetSkipOnDrop(true);
     fresh.SetAudioOutputMode(Engine::Media::VideoAudioOutputMode::AudioSource);
-    fresh.SetTargetAudioSource(0, audioTarget);
-    fresh.SetTargetTextureProperty(std::move(textureProperty));
-    fresh.SetTargetMaterial(std::move(materialTarget));
-    _videoPlayer = fresh.HandleTo(&fresh);
-    // Must follow the handle assignment, because Subscribe attaches to whatever _videoPlayer
-    // refers to.
-    Subscribe();
+    ApplySetup(fresh, std::move(setup));
+    // Comes last, so the component only ever refers to a player that is fully set up. This also
+    // subscribes to the new player's PrepareCompleted.
+    SetEngineVideoPlayer(&fresh);
 }
 
 } // namespace Timeline
